Place names pasted from web pages or documents often contain a no-break space, an en dash, a soft hyphen, a zero-width space or a direction mark. These characters currently end up in the key, so a name that looks right on screen does not match. Typographic spaces and dashes should count as separators, as a plain space or hyphen does, and those invisible characters should be ignored.

`keepFolded` decides what each character contributes to a place's key. It lower-cases A..Z, drops the apostrophes that `isApostrophe` lists, and turns a run of other ASCII punctuation, blanks and controls into one pending blank. The separator test starts with `c < 0x80`, so a separator outside ASCII fails it and is kept in UTF-8 like a letter. Names are compared by key, so one such character is enough to prevent an exact match.

Take "New York" with U+00A0 between the words. Today its key is "new", the two bytes C2 A0, then "york", which is not the key "new york" that a plain space gives. With the new test U+00A0 sets `blankPending`, and the key is "new york". "Winston–Salem" with U+2013 currently keeps the three bytes of the dash; it will give "winston salem", the same key as with an ASCII hyphen. "London" with U+00AD after "Lon" will give "london" instead of a key with two extra bytes in the middle.

I want two small predicates next to `isApostrophe`, because the characters need two different treatments. The spaces and dashes stand between words, so they must go through the existing blank branch, which also merges them with neighbouring ASCII blanks and trims them at the start. The soft hyphen, the zero-width space, the word joiner and the direction marks do not separate words in a name, so turning them into blanks would split it; they return early, as apostrophes do. I list the characters explicitly rather than treat all of U+2000..U+206F alike, since that block also holds the zero-width joiner and non-joiner, which affect spelling in some scripts. I also leave U+FEFF alone, because the byte order mark has its own rule at the start of a text.

Two consequences go beyond the plain match. A text made only of these characters has a non-empty key today and will have an empty one, so a place line with just an en dash before its comma no longer counts as naming anything. Likewise, a qualifier part holding only a no-break space stops being a condition that no place can meet. Both follow what a plain space or hyphen already does. The code page 437 reading should benefit too, since byte 0xFF stands for U+00A0 in the standard table.

The table's names are meant to be keyed by the same rules, so any stored keys have to come from the same code; that still has to be checked for names that contain one of these characters. The description in `places/places.h` says that any other character stays as it is, and it will need a matching sentence separately. Tests should pin down the three examples through `placeKey`, a spaced en dash giving a single blank, a leading U+00A0 being trimmed, and a non-Latin letter still being kept.

@@ -28,17 +28,40 @@
     return c == U'\'' || c == U'`' || c == 0x2018 || c == 0x2019 || c == 0x02BB || c == 0x02BC;
 }
 
+/// The blanks and dashes outside ASCII that typeset text has where a typed
+/// name has a space or a hyphen.
+[[nodiscard]] bool isTypographicSeparator(char32_t c) {
+    return c == 0x00A0                    // no-break space
+        || (c >= 0x2000 && c <= 0x200A)   // en quad .. hair space
+        || (c >= 0x2010 && c <= 0x2015)   // hyphen .. horizontal bar
+        || c == 0x202F                    // narrow no-break space
+        || c == 0x205F                    // medium mathematical space
+        || c == 0x2212                    // minus sign
+        || c == 0x3000;                   // ideographic space
+}
+
+/// Characters that only steer line breaks or the writing direction. The
+/// zero-width joiner and non-joiner are not among them: they are spelling
+/// in some scripts.
+[[nodiscard]] bool isInvisible(char32_t c) {
+    return c == 0x00AD                    // soft hyphen
+        || c == 0x200B                    // zero-width space
+        || c == 0x200E || c == 0x200F     // left-to-right and right-to-left marks
+        || c == 0x2060;                   // word joiner
+}
+
 [[nodiscard]] bool isAsciiLetterOrDigit(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-/// Keeps one folded character: A..Z lower-cased, apostrophes dropped, runs
-/// of other ASCII punctuation, blanks and controls one blank between kept
-/// characters, anything else in UTF-8.
+/// Keeps one folded character: A..Z lower-cased, apostrophes and invisible
+/// characters dropped, runs of other ASCII punctuation, blanks and controls
+/// and of typographic separators one blank between kept characters, anything
+/// else in UTF-8.
 void keepFolded(PlaceKeyText& key, char32_t c) {
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    if (isApostrophe(c)) return;
-    if (c < 0x80 && !isAsciiLetterOrDigit(c)) {
+    if (isApostrophe(c) || isInvisible(c)) return;
+    if ((c < 0x80 && !isAsciiLetterOrDigit(c)) || isTypographicSeparator(c)) {
         if (key.length > 0) key.blankPending = true;  // none at the start: trimmed
         return;
     }
